Every option that takes a value has to be given it as a separate argument. The common one-argument form, such as --seed=7, ends in "unknown option --seed=7", or goes to the rest callback if the caller passed one, although --seed is declared. Please accept NAME=VALUE for the options that take a value, with the same checks and error texts as the two-argument form, including for an empty value. A flag written with a value, such as --night=0, should be refused with an error that names the flag and the value. Command lines that work today must keep working.

Parse compares the whole text of each argument with the names of the declared options. For "--seed=7" that comparison fails against "--seed", so option stays null. The argument is then treated like a typing mistake: it raises EOptionError with "unknown option --seed=7" when there is no rest callback, and otherwise it goes to rest. The cause is only this lookup, because the readers themselves take a string and do not care which argument it came from.

The message is misleading as well as unhelpful. It says the option is unknown, while the program does know --seed and only fails to see where the name ends. Many command-line programs accept both spellings, so a person typing the joined one has a fair expectation that it works.

The fix therefore belongs in Parse, between reading the argument and deciding that no option claims it. I want one small function that splits an argument into a name and a value, and a second lookup with that name. The readers stay as they are, so a number given either way goes through the same ParseWhole call and the same range check, and a bad one is refused in the same words.

I could instead rewrite the argument list before the loop, turning each NAME=VALUE into two arguments. That would be wrong for two reasons. An argument that belongs to rest would arrive there in pieces, and a value such as "a=b" that follows its option as a separate argument would be split although it is already a value. Doing the split inside the loop avoids both, because a value taken from the next argument is consumed before it is ever looked up.

The order of the two lookups matters. I look up the whole argument first and split it only when that finds nothing. An option whose declared name contains an '=' is therefore matched exactly as it is today, and every argument that matches an option now keeps matching the same one. The existing rule that the option added last wins among equal names has to hold for both lookups, so I put the search into one local lambda, find, and call it twice. A lambda inside Parse can use the private type TOption, whereas a free function in the anonymous namespace could not name it.

The split happens at the first '='. Option names rarely contain that character, but values may well do so: a database text like "a=b" given as "--db=a=b" must reach the reader as "a=b". If '=' is the first character there is no name before it, so the argument is not split and stays unknown, as it is now.

An empty value needs a deliberate decision. In "--seed=" the user has written a value, and that value is empty, so it must not fall back to the next argument. For this reason SplitAttached returns an optional struct, and Parse tests whether the struct is present and not whether the value is empty. A number reader then refuses the empty text, since ParseWhole already requires non-empty text. A Text option stores the empty string, which is also what a separate empty argument gives it.

Flags are the other case. After the split, "--night=0" would find the flag --night, and calling its reader with an empty string would set the target to true, the opposite of what the user probably means. I considered giving such values a meaning, but the header documents a flag as an option without a value that sets its target to true. An error is the honest answer, so Parse throws EOptionError saying that --night takes no value, but "0" was given. The same applies to options declared with Ignored, because they take no value either.

Take the arguments {"--seed=7", "--fast"} with --seed declared as a number from 0 to 2147483647 and --fast as a flag. Under the present lines, the first argument equals no name, and without rest the call throws "unknown option --seed=7" before it reaches --fast. Under the new lines, find returns null for the whole text, the split gives the name "--seed" and the value "7", the reader stores 7, and the loop moves on to "--fast", which sets its flag.

The joined form also has a small advantage when the value looks like an option. With {"--seed", "--fast"} the seed reader receives "--fast", and that behaviour stays. With {"--seed=", "--fast"} the reader receives the empty text and refuses it, so the error is about the value that was actually typed, and --fast is not mistaken for it.

The rest callback needs care, since the harness parses its own options first and collects everything else through rest. An argument whose name part is not declared is still handed on whole, so "--mission=3" reaches the game's own parser as one argument and can be taken apart there. What does change is that "--frames=10" is now claimed by the parser that declares --frames instead of being passed on. That is the purpose of the work. A flag with a joined value is likewise refused at that point and no longer goes to rest.

Options with a reader of their own gain the form without any work. The drive tool's --at option expects X,Y, and its reader gets "3,4" for "--at=3,4" just as it does for the two-argument spelling. A negative number is no problem either: "--heading=-90" passes "-90" to a reader whose range starts at -360. I note at Custom that the reader gets only the value, so that nobody adds handling for the '=' there.

The comment at the top of the source says that Parse matches by exact name and passes the next argument, which is no longer the full truth, so it has to describe both forms and the refusal for flags. The comment about the last option winning moves with the search into the lambda. The only new include is the one for std::optional; the code already relies on std::from_chars, so C++17 is a given.

Tests should pin down that both spellings of a number give the same target value and that an out-of-range joined number gives the same message as the separate one. They should also check that "--db=a=b" stores "a=b", that "--db=" stores an empty string without consuming the following argument, and that "--night=0" throws and leaves the target false. With a rest callback, an undeclared "--other=1" should arrive there unsplit. A last case should declare a name that contains '=' and show that it is still matched as a whole.

@@ -1,12 +1,16 @@
 /*
  * Each declaring method stores a name, whether the option takes a value, and a reader in Options.
- * Parse matches every argument by exact name and passes the reader the next argument, or an empty
- * string for a flag. Readers hold their targets by reference, so the targets must outlive every
- * Parse call. Number readers parse the whole text, check a closed range and throw through Refuse.
+ * Parse looks every argument up by exact name and, when no option has that name, as NAME=VALUE by
+ * the part before the first '='. The reader of an option with a value gets the text behind the '='
+ * or, when the name stands alone, the next argument. The reader of a flag gets an empty string; a
+ * flag with an attached value is an error. Readers hold their targets by reference, so the targets
+ * must outlive every Parse call. Number readers parse the whole text, check a closed range and
+ * throw through Refuse.
  */
 #include "uOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,7 +19,8 @@
 template <typename T> bool ParseWhole(const std::string& text, T& value) {
     // from_chars stops at the first character it cannot use, so requiring stop == end refuses
     // trailing text: "12x" stops after "12" and fails. A leading '+' or space is refused, and a
-    // value too large for T gives result_out_of_range, which fails too.
+    // value too large for T gives result_out_of_range, which fails too. Empty text, the value of
+    // "--seed=", is no number either.
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
@@ -43,6 +48,23 @@
                                   value);
         target = number;
     };
+}
+
+// An argument that carries its value itself, taken apart: "--seed=7" is "--seed" and "7".
+struct TAttached {
+    std::string Name;
+    std::string Value;
+};
+
+// `argument` as NAME=VALUE, or nothing when it has no '=' or no name before it.
+std::optional<TAttached> SplitAttached(const std::string& argument) {
+    // The first '=' ends the name and all that follows is the value as typed, so "--db=a=b" gives
+    // "--db" the value "a=b". The value of "--db=" is empty, which is not the same as none: the
+    // caller must not take the next argument in its place.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return TAttached{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -82,29 +104,54 @@
 }
 
 TOptionParser& TOptionParser::Text(const std::string& name, std::string& target) {
+    // Any text is taken, the empty one too: "--db=" clears the target, as "--db" followed by an
+    // empty argument does.
     return Add(name, true, [&target](const std::string& value) { target = value; });
 }
 
 TOptionParser& TOptionParser::Custom(const std::string& name, std::function<void(const std::string&)> read) {
+    // The reader gets the value alone, the same "3,4" for {"--at", "3,4"} and {"--at=3,4"}.
     return Add(name, true, std::move(read));
 }
 
 void TOptionParser::Parse(const std::vector<std::string>& args,
                           const std::function<void(const std::string&)>& rest) const {
+    // The option called `name`, or null. The search does not stop at a match, so of two options
+    // with one name the one added last takes the argument.
+    const auto find = [this](const std::string& name) {
+        const TOption* found = nullptr;
+        for (const TOption& candidate : Options)
+            if (candidate.Name == name)
+                found = &candidate;
+        return found;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        const TOption* option = nullptr;
-        // The search does not stop at a match, so of two options with one name the one added last
-        // takes the argument.
-        for (const TOption& candidate : Options)
-            if (candidate.Name == argument)
-                option = &candidate;
+        // The whole argument goes first, so an option whose own name holds an '=' is still found.
+        // Only an argument that is no name as it stands is taken apart.
+        const TOption* option = find(argument);
+        std::optional<TAttached> attached;
+        if (option == nullptr) {
+            attached = SplitAttached(argument);
+            if (attached)
+                option = find(attached->Name);
+        }
+        // An argument of the form NAME=VALUE with an undeclared name is reported or handed on whole.
         if (option == nullptr) {
             if (!rest)
                 throw EOptionError("unknown option " + argument);
             rest(argument);
         } else if (!option->TakesValue) {
+            // The reader of a flag sets its target whatever it is given, so "--night=0" would
+            // switch the night on; it is refused instead.
+            if (attached)
+                throw EOptionError(option->Name + " takes no value, but \"" + attached->Value +
+                                   "\" was given");
             option->Read("");
+        } else if (attached) {
+            // The value came with the name, even an empty one, so `i` stays and the next argument
+            // is read as an argument of its own: {"--seed=7", "--fast"} sets both options.
+            option->Read(attached->Value);
         } else {
             // The value is the next argument whatever it looks like: for {"--seed", "--fast"} the
             // seed reader gets "--fast", and ++i keeps it from being read as an option.
